Simplify the timing code in the IRSTAX writer benchmark. The two benchmarks that time a cursor of their own repeat the same steps for starting the clock, opening the cursor and taking the elapsed seconds. All three benchmarks also report each iteration's seconds in two separate calls that must agree. If one copy drifts, the write-to-read ratios stop comparing like with like. The timing rule and the reporting should each be stated once. What is timed, the names the runs are kept under and the check on the payee count must stay as they are.

The benchmarks for the writer's fields and for the writer itself each start an iteration's timing with the same four statements. They read `BenchDatabase::now()` into `start`, construct a `Table` on `c.dm->CurrentYear()` and `c.tableName`, select `IX_DEFAULT`, and open the table. Each later computes `BenchDatabase::now() - start`. Only a comment in one of them says that the clock has to start before the table opens, and that this must match the other benchmark. Nothing in the code ties the two together.

The second repetition is in the reporting. All three benchmarks call `state.SetIterationTime(elapsed)` and then `record(...)` with the same value. The first call feeds the framework's own report and the second feeds the list in `Context::seconds`. A benchmark that makes only one of these calls, or passes them different values, would still compile, and the two sets of figures would disagree without any warning.

For the first repetition I want a small struct, `TimedCursor`, that owns both the start time and the `Table`. Members are initialised in declaration order, so declaring `start` before `table` guarantees that the clock is read before the table object exists. The constructor body then selects the index and opens the table, and `elapsed()` returns the seconds since `start`. The rule that opening counts towards the time becomes a property of the type, and the comment explaining it moves there. For the second repetition, `record` takes the `benchmark::State` as well and sets the iteration time itself before it appends to the list.

I considered a helper that takes a callable and times it, but it fits the writer benchmark poorly. The old IRSTAX has to be removed before the clock starts, and the payee count has to be checked after it stops, so the result would have to be carried out of the callable through a variable declared outside it. The row loop that sums the checksum would also move one level deeper for no gain. An object whose `elapsed()` is called at the right moment leaves both bodies in their present order. A helper that only opens a `Table` passed to it would be smaller, but it would leave the start of the clock to each caller, and that is the part most easily misplaced.

Suppose the clock reads 10.0 when a write iteration starts, opening the table ends at 10.1, and `WriteMagFile` returns at 12.5. The present lines give 12.5 minus 10.0, which is 2.5 seconds, pass 2.5 to `SetIterationTime`, and append 2.5 under "write". With `TimedCursor`, `start` is again 10.0, `elapsed()` gives 2.5, and a single `record` call does both. If the clock were read only after opening, the result would be 2.4, and initialising `start` as a member, before the constructor body opens the table, prevents exactly that mistake.

The case of a wrong payee count needs care. If `result.payees` differs from `Rows`, the iteration is marked with `SkipWithError` and its time is still set and recorded. I keep the check between taking the elapsed time and calling `record`, so an iteration that writes one return too few is flagged and recorded in the same order as today. The table is also still closed after the time is taken, because the `TimedCursor` lives until the end of the iteration and `elapsed()` has returned by then.

The benchmark that reads every field does not use `TimedCursor`. `BenchDatabase::readEveryField` opens its own cursor and returns its own seconds, also starting its clock before the table is constructed, and it is shared code that I leave alone. That benchmark changes only in how it reports. In the other two I bind a local reference named `table` to the cursor's member, so the field lookups, the row loop and the `WriteMagFile` call read as they do now.

No new include is needed, since `Table`, `BenchDatabase` and `benchmark::State` are already used here. A timing benchmark has no exact figure to assert, so the useful check is structural: each completed iteration should add one entry under "read", "read fields" or "write", equal to the manual time given to the framework. It is also worth checking in review that `start` stays declared ahead of `table`, because swapping them would silently leave the table's construction out of the measurement.

@@ -51,8 +51,26 @@
     return c;
 }
 
-void record(const char* name, double elapsed)
-{
+// A cursor over the returns in the order the writer takes them, timed from before it opens, so
+// that every run measured with it includes opening the table.
+struct TimedCursor
+{
+    // Declared before table, so that the clock is read before the table is made.
+    const double start = BenchDatabase::now();
+    Table table;
+
+    explicit TimedCursor(Context& c) : table(c.dm->CurrentYear(), c.tableName)
+    {
+        table.setIndexName(QStringLiteral("IX_DEFAULT"));
+        table.open();
+    }
+    double elapsed() const { return BenchDatabase::now() - start; }
+};
+
+// Reports one iteration's seconds to Google Benchmark as manual time and keeps them for main.
+void record(benchmark::State& state, const char* name, double elapsed)
+{
+    state.SetIterationTime(elapsed);
     // operator[] creates the list on first use, so each name ends with one entry per iteration.
     context().seconds[name].push_back(elapsed);
 }
@@ -149,8 +167,7 @@
         // the reads, from being discarded.
         const double elapsed = BenchDatabase::readEveryField(*c.dm, c.tableName, checksum);
         benchmark::DoNotOptimize(checksum);
-        state.SetIterationTime(elapsed);
-        record("read", elapsed);
+        record(state, "read", elapsed);
     }
 }
 
@@ -170,12 +187,8 @@
     for (const MagField& field : layout.fields)
         flags << QLatin1String(field.source);
     for (auto _ : state) {
-        // Timing starts before the table opens, as in BM_WriteIrstax, so both include opening the
-        // cursor.
-        const double start = BenchDatabase::now();
-        Table table(c.dm->CurrentYear(), c.tableName);
-        table.setIndexName(QStringLiteral("IX_DEFAULT"));
-        table.open();
+        TimedCursor cursor(c);
+        Table& table = cursor.table;
         // Fields are resolved once per iteration so the row loop does no lookups by name.
         std::vector<Field*> textFields, flagFields, amountFields;
         for (const QString& name : texts)
@@ -193,10 +206,9 @@
             for (Field* field : amountFields)
                 checksum += field->asMoney().raw();
         }
-        const double elapsed = BenchDatabase::now() - start;
+        const double elapsed = cursor.elapsed();
         benchmark::DoNotOptimize(checksum);
-        state.SetIterationTime(elapsed);
-        record("read fields", elapsed);
+        record(state, "read fields", elapsed);
     }
 }
 
@@ -210,19 +222,16 @@
         // Removed before timing starts, so each run writes a fresh file and the removal isn't
         // counted.
         QFile::remove(c.folder + QStringLiteral("/IRSTAX"));
-        const double start = BenchDatabase::now();
-        Table table(c.dm->CurrentYear(), c.tableName);
-        table.setIndexName(QStringLiteral("IX_DEFAULT"));
-        table.open();
+        TimedCursor cursor(c);
+        Table& table = cursor.table;
         const TMagFileResult result =
             WriteMagFile(*c.dm, table, *MagLayoutOfFormType(ftMISC), options);
-        const double elapsed = BenchDatabase::now() - start;
+        const double elapsed = cursor.elapsed();
         // A payee count other than Rows makes the timing incomparable; the iteration is still
         // recorded.
         if (result.payees != Rows)
             state.SkipWithError("not every return was written");
-        state.SetIterationTime(elapsed);
-        record("write", elapsed);
+        record(state, "write", elapsed);
     }
 }
 
